ColorControl spells out the same small sequences again and again. The constructor reads the host's foreground and background through one reused component array that has to be reset by hand between the two calls. Setting the swatch and repainting it is a pair of statements repeated at every use, and both the menu icons and the eyedropper's screen reading repeat their conversions. Forgetting one step gives a stale swatch or a wrong color. Each of these sequences should be written once and read as one step where it is used. Colors, menu, signals and their order must stay as they are.

The clearest case is the constructor. It declares `space` and a four-element `short` array `c`, fills them with gray 170, lets the adapter overwrite them through `GetForegroundColor`, and unpacks them into `foreground` by index. It then resets `space`, three components and the fourth component in separate statements before doing the same for `background`. A comment has to explain why the reset is there, which tells me that the shared state is the awkward part.

The cause is that the adapter's getters return their result through two out-parameters, and the constructor handles that protocol inline, twice. If the two reads had separate locals, no reset would exist and nobody could forget it. So I want one function that owns `space` and the components for a single read and returns a `TWColor`.

The two reads differ only in the getter and in the gray used without an adapter. I pass the getter as a pointer to member of `IHostAdapter` and the gray as a `short`. Calling a virtual function through such a pointer still dispatches to the override, so a real host adapter answers exactly as it does with a direct call. A lambda per call would also work, but it would bring the out-parameters back into the constructor, which is what I want to get rid of.

Take an adapter that answers the foreground call with CMYK 0, 255, 255, 40 and leaves the background arguments untouched. At present `foreground` becomes that CMYK color, then `space` returns to `ColorSpaceRGB` and `c` to 85, 85, 85, 0, so `background` is RGB gray 85. With the new function the first call returns the same CMYK color, and the second starts from its own RGB 85, 85, 85, 0 and returns gray 85. With no adapter at all, both forms give 170 and 85.

The gray has to be in the array before the getter runs, and not be used only when the adapter is null. An adapter that writes nothing, or only some components, gets the prefilled values today, and that must continue. The function therefore fills first, calls the getter if there is an adapter, and builds the color last.

The second sequence is `swatch->SetColor(...)` followed by `swatch->update()`. It appears in `SetValueWithKey`, in `Commit`, in the mouse-move preview, in the release that reads nothing, and in the Escape branch. `SetColor` on the swatch only stores the value, so the second statement is essential: without it the old color stays painted until something else causes a repaint. A single `ShowColor` makes the pair inseparable at these five uses.

I considered letting `SetColor` request the repaint itself, which would be the most direct cure. That function is defined in the class declaration, though, and changing it would affect any other user of the swatch. The same reasoning rules out new private members of `ColorControl`. File-local functions in an unnamed namespace are enough, because everything they need is either passed in or already public.

The third sequence is `QIcon(CreateMenuImage(...))`, used for the foreground, background, black, white and history entries in the menu, and again when the history icons are refreshed in place. I give it the name `ColorIcon` and let it take a `QColor`. Taking a `TWColor` would hide the `ToQColor()` call as well, but the black and white entries pass `Qt::black` and `Qt::white` directly. Sending those through a `TWColor` would add a color conversion that does not happen today, so their icons could in principle change.

I leave the `addAction` calls themselves alone. Wrapping text, receiver and slot in another helper would save a little more, but it would hide which slot belongs to which entry. That link is the useful information when reading the menu. The labels, the separators and the order of the entries therefore stay plainly visible and unchanged.

The fourth sequence is in `eventFilter`. Both the move and the release cast the event to `QMouseEvent`, round `globalPosition()` to a `QPoint` and pass its two coordinates to `getScreenColor`. I move this into `ColorUnderPointer`, which returns the same optional `QRgb`. It stays a `QRgb` because the release emits `colorSelected(*rgb)` with that type, and converting to `TWColor` earlier would force a conversion back.

Order matters on release. Today the position is taken first, then `EndEyedropper()` runs, and only then is the screen read. The position belongs to the event object, which stays valid and unchanged during the handler, so it makes no difference when it is extracted. The screen read does depend on order, since the eyedropper cursor could probably appear in a grab on some platforms. I therefore call `ColorUnderPointer` after `EndEyedropper()`.

As an example, suppose the swatch shows RGB 1 2 3 when the eyedropper starts, and the pointer moves over a pixel of red 200, green 100, blue 50. Before and after the change, the move shows 200 100 50 on the swatch and emits nothing. If the release then happens where `getScreenColor` is empty, the `else` branch puts `beforeEyedropper`, so 1 2 3, back and asks for a repaint. If the release is readable, `colorSelected` is emitted first and the color enters the history afterwards, as now.

`Commit` keeps its sequence too: the swatch is updated first, then the typed signal, the keyed text and the undo step follow. A pushed value in `SetValueWithKey` still changes only the swatch. The preferences window and the effect tabs build these controls with the same four constructor arguments, the preferences window reads the result through `GetSelectedColor()`, and nothing they use changes its signature or its meaning.

Since behavior should not move, tests should pin the places where a slip would be easy. One should use an adapter that returns a non-RGB foreground and writes nothing for the background, and check that the background pick gives RGB gray 85. Another should end the eyedropper on an unreadable pixel and check that the old color returns without a `valueChanged`. A third should check on a readable release that the eyedropper has already ended when the sampler is asked, because that order is the one detail a later cleanup might disturb.

@@ -31,6 +31,48 @@
 std::shared_ptr<ColorHistory> ColorControl::history;
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// IHostAdapter::GetForegroundColor or IHostAdapter::GetBackgroundColor.
+using HostColorGetter = void (IHostAdapter::*)(ColorSpace& space, short* colour);
+
+// Reads one color of the host. The getter may replace both the color space and the components;
+// whatever it leaves alone, and everything without an adapter, stays the given RGB gray.
+TWColor ReadHostColor(IHostAdapter* adapter, HostColorGetter getter, short gray)
+{
+    ColorSpace space = ColorSpaceRGB;
+    short components[4] = {gray, gray, gray, 0};
+    if (adapter)
+        (adapter->*getter)(space, components);
+    TWColor color;
+    color.Set(space, components[0], components[1], components[2], components[3]);
+    return color;
+}
+
+// The menu icon of a color.
+QIcon ColorIcon(const QColor& color)
+{
+    return QIcon(ColorControl::CreateMenuImage(color));
+}
+
+// Shows a color on the swatch. SetColor only stores it, so the repaint is requested here.
+void ShowColor(ColorControlSwatch* swatch, const TWColor& color)
+{
+    swatch->SetColor(color);
+    swatch->update();
+}
+
+// The screen color at the position of a mouse event; empty when the screen cannot be read there.
+// The event must be a QMouseEvent.
+std::optional<QRgb> ColorUnderPointer(const QEvent* event)
+{
+    const QPoint at = static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+    return ColorControl::getScreenColor(at.x(), at.y());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 ColorHistory::ColorHistory()
 {
     QSettings settings;
@@ -85,19 +127,9 @@
     black.SetRGB(0, 0, 0);
     IHostAdapter* adapter = pGenFilter ? pGenFilter->GetHostAdapter() : nullptr;
     // Without a filter or host adapter, the menu shows gray 170 as foreground and 85 as
-    // background; the adapter may replace both the color space and the components.
-    ColorSpace space = ColorSpaceRGB;
-    short c[4] = {170, 170, 170, 0};
-    if (adapter)
-        adapter->GetForegroundColor(space, c);
-    foreground.Set(space, c[0], c[1], c[2], c[3]);
-    // Reset because the foreground call may have changed the space.
-    space = ColorSpaceRGB;
-    c[0] = c[1] = c[2] = 85;
-    c[3] = 0;
-    if (adapter)
-        adapter->GetBackgroundColor(space, c);
-    background.Set(space, c[0], c[1], c[2], c[3]);
+    // background.
+    foreground = ReadHostColor(adapter, &IHostAdapter::GetForegroundColor, 170);
+    background = ReadHostColor(adapter, &IHostAdapter::GetBackgroundColor, 85);
 
     setToolTip(toolTip);
     caption = new QLabel(captionText);
@@ -161,16 +193,16 @@
         built->addAction(QIcon(QStringLiteral(":/icons/eyedropper_16_normal.png")), tr("Eyedropper"), this,
                          &ColorControl::EyedropperSelected);
     built->addSeparator();
-    built->addAction(QIcon(CreateMenuImage(foreground.ToQColor())), tr("Foreground Color"), this,
+    built->addAction(ColorIcon(foreground.ToQColor()), tr("Foreground Color"), this,
                      &ColorControl::ForegroundSelected);
-    built->addAction(QIcon(CreateMenuImage(background.ToQColor())), tr("Background Color"), this,
+    built->addAction(ColorIcon(background.ToQColor()), tr("Background Color"), this,
                      &ColorControl::BackgroundSelected);
     built->addSeparator();
-    built->addAction(QIcon(CreateMenuImage(Qt::black)), tr("Black"), this, &ColorControl::BlackSelected);
-    built->addAction(QIcon(CreateMenuImage(Qt::white)), tr("White"), this, &ColorControl::WhiteSelected);
+    built->addAction(ColorIcon(Qt::black), tr("Black"), this, &ColorControl::BlackSelected);
+    built->addAction(ColorIcon(Qt::white), tr("White"), this, &ColorControl::WhiteSelected);
     built->addSeparator();
     for (int i = 0; i < ColorHistory::Size; ++i) {
-        QAction* action = built->addAction(QIcon(CreateMenuImage((*history)[i].ToQColor())),
+        QAction* action = built->addAction(ColorIcon((*history)[i].ToQColor()),
                                            tr("History %1").arg(i, 0, 10), this, &ColorControl::ColorHistorySelected);
         // The index lets ColorHistorySelected find the entry; the labels run from History 0 to
         // History Size - 1.
@@ -191,7 +223,7 @@
     // Updates the icons of the current menu in place, without rebuilding it.
     for (int i = 0; i < ColorHistory::Size; ++i)
         if (historyActions[i])
-            historyActions[i]->setIcon(QIcon(CreateMenuImage((*history)[i].ToQColor())));
+            historyActions[i]->setIcon(ColorIcon((*history)[i].ToQColor()));
 }
 
 TWColor ColorControl::GetSelectedColor() const
@@ -206,14 +238,12 @@
         return;
     TWColor color;
     color.SetComponentsFromText(val.toString());
-    swatch->SetColor(color);
-    swatch->update();
+    ShowColor(swatch, color);
 }
 
 void ColorControl::Commit(const TWColor& color)
 {
-    swatch->SetColor(color);
-    swatch->update();
+    ShowColor(swatch, color);
     // Reports in order: the typed color, the key's value as text, then the undo step.
     emit valueChanged(color);
     emit ValueChanged(key, QVariant(color.GetComponentsAsText()));
@@ -297,24 +327,19 @@
     case QEvent::MouseMove: {
         // Moving only previews the color on the swatch and reports nothing; the move is kept from
         // other widgets.
-        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        if (const auto rgb = getScreenColor(at.x(), at.y())) {
-            swatch->SetColor(TWColor(QColor(*rgb)));
-            swatch->update();
-        }
+        if (const auto rgb = ColorUnderPointer(event))
+            ShowColor(swatch, TWColor(QColor(*rgb)));
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         // Ends the eyedropper first, then commits the read color through colorSelected and adds it
         // to the history.
         EndEyedropper();
-        if (const auto rgb = getScreenColor(at.x(), at.y())) {
+        if (const auto rgb = ColorUnderPointer(event)) {
             emit colorSelected(*rgb);
             AddColorToHistory(TWColor(QColor(*rgb)));
         } else {
-            swatch->SetColor(beforeEyedropper);  // nothing read, nothing committed
-            swatch->update();
+            ShowColor(swatch, beforeEyedropper);  // nothing read, nothing committed
         }
         return true;
     }
@@ -327,8 +352,7 @@
         // pass on.
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             EndEyedropper();
-            swatch->SetColor(beforeEyedropper);
-            swatch->update();
+            ShowColor(swatch, beforeEyedropper);
             return true;
         }
         return false;
